The weld block tests stop at the first build of the page for most of what can happen to a weld. Of the four type buttons only the butt weld's is clicked, full penetration is switched on but never off again by a click, and the weld rules that run on a record while its page stands are not tested. Please cover clicks on every type button with the rows the rebuilt page then shows, taking full penetration back, and the weld rules: how they are registered, what they are given, and that their changes show in the standing fields.

The click part at the end of FullFormFilletWeld presses two buttons. It presses "Stumpfnaht" and expects w.kind to be WELD_BUTT, then clears the area, builds again, presses the penetration button and expects w.full_pen to be 1. After the second press the page is not built again. A slot or plug button that stored the wrong value on a click, or a page that kept the old rows after a change of type, would therefore pass this sequence.

The second gap is the weld rules. weld_page.h declares Weld_Set_Rules_Hook, which sets the rules and returns the ones it replaces, and Weld_Page_Apply_Rules, which runs them with both plate thicknesses 0 and without list and messages. Without registered rules the weld must stay as it is. No test here calls either function, although the fields they affect are the same ones this block puts on the page.

Both gaps concern the same moment: the record changes while a page built from it is standing. The nodes point straight into the record, so a changed number should show at once, while a changed type needs the page to be built again. I want the tests to follow that sequence, and not just compare a freshly built page with a prepared record.

A second build needs SvArea_Clear first, because otherwise both sets of nodes stay on the page. I put the two calls into a small helper, rebuild, and use it where these sequences build the same record again. The existing build helper stays as it is, because DrawnPageAsPng puts two blocks on one page and must not have the first one cleared away.

For the type buttons I loop over the indices 2, 3, 0, 1 of the types and values arrays. The record starts as a fillet weld, so every click in this order really changes the type, and the loop ends on the butt weld. That keeps the old check intact: the click on "Stumpfnaht" still comes from a fillet weld and must still give WELD_BUTT, and the penetration button still follows on a butt weld page.

After each click the page is built again and the rows are compared. Slot and plug welds must have fields bound to w.d and w.l and none bound to w.l_w; fillet and butt welds must be the other way round. For example, after the click on index 2 the kind is WELD_SLOT, the hole fields are there and the length field is gone. Under the present lines that click never happens, so nothing is compared.

After the click for full penetration I also build once more and expect no field for w.a, since a formula takes its place. In FullPenetrationButtWeldShowsTheThroatFormula I add the way back: a click on the second penetration button must set w.full_pen to 0, and the rebuilt page must accept a typed throat. Typing 7 has to give w.a equal to 7. This runs for both cases of that loop, so the way back is tried at 90 degrees and at 0 degrees.

I do not compare the throat with its starting value of 5 after taking full penetration back. Whether building a fully penetrated page leaves w.a alone would still have to be checked, and it is not what this test is about. Typing a fresh value proves that the field is present, enabled and bound to the record, which is what the user needs at that point.

For the rules I use a stand-in function and not the real rules. Whether the weld checks have registered theirs in this test program probably depends on how it is linked, and their correctness belongs to their own tests. What belongs here is the hand-over: the arguments the block passes and the fact that changes arrive in the caller's record. The hook is a plain function pointer and cannot carry state, so the stand-in notes its arguments in a variable of this file.

The registration is shared by the whole program, so a test must not leave its stand-in behind. Rules_In_Use sets the rules in its constructor, keeps what Weld_Set_Rules_Hook returned and sets that again in its destructor. This also holds when an ASSERT leaves the test early. I could have cleared the rules for every test in the fixture, but that would change the conditions under which the existing tests run, so only the tests that need it use the guard.

The stand-in writes 75 into the angle and 33 into the hole length. These values are chosen with care: 75 is not below 0.1, so the documented correction of a fillet weld's angle does not touch it, and 33 is longer than the diameter of 20 that weld() sets, so the documented correction of a plug hole does not touch it either. The expectations therefore hold wherever those corrections are made.

The standing page is checked through SvArea_Field_Text, which gives the text a field shows. A fillet weld built at 90 degrees shows 90; after Weld_Page_Apply_Rules with the stand-in, w.angle is 75 and the same node must show 75 without a new build. In PlugAndSlotWeldRows the typed -10 first becomes 0, as now, and the rules then make it 33 in the record and in the field. I read the number back with std::stod, so leading blanks of the format do not matter.

The test without rules uses exactly the records the rules would correct: a fillet weld at angle 0, a slot weld at 30 degrees, and a plug weld at 30 degrees whose hole of 5 is shorter than its diameter of 20. Each must keep its kind, throat, length, angle and hole. A weld that needed no correction would pass even if the block corrected it on its own, so it would prove little.

For the arguments I pin only what the header promises: both thicknesses 0, no list and no box. I leave the arrangement, hollow, prefix and print_all arguments open, because nothing documented fixes them, and I check that the rules ran without fixing how often. The registration test goes from none to the stand-in and back, so each call has a known predecessor to return. Finally, the comment at the head of the file should name the new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The weld block built headless: the compact throat row, the full form per weld type, the row bits
 // of the callers, the value checks of throat and angle fields with typed values, clicks on the type
-// buttons, and the drawn page.
+// and penetration buttons with the page built again after them, the weld rules run on the record of
+// a standing page, and the drawn page.
 #include "page_block_fixture.h"
 
 #include "plat_cp850.h"
@@ -30,6 +31,45 @@
     EXPECT_EQ(Weld_Build_Page(w, t.h, 100, &y, 25, 20, 0, editable, bits, sub), &y);
     return y;
 }
+
+// Builds the page again in place of the one that stands, as a page does after a change of type.
+void rebuild(WeldBlock &t, Weld_Record *w, int bits, const char *sub = "") {
+    SvArea_Clear(t.h);
+    build(t, w, bits, sub);
+}
+
+// The number a field shows at the moment, read back from its text.
+double shown(const SvArea_Node *field) {
+    char text[64];
+    SvArea_Field_Text(field, text, sizeof text);
+    return std::stod(text);
+}
+
+// What the stand-in rules were last called with. The hook is a plain function pointer, so the
+// arguments have to be kept in a variable of this file.
+struct Rules_Call {
+    bool called;
+    double t1, t2;
+    bool with_list;
+    int box;
+};
+Rules_Call last_call;
+
+// Stands in for the rules of the weld checks. The angle is not below 0.1 and the hole is longer
+// than the diameter of weld(), so neither value is one that the real rules would correct.
+int stand_in_rules(Weld_Record *w, double t1, double t2, int, int, FILE *list, int box, const char *, int) {
+    last_call = {true, t1, t2, list != nullptr, box};
+    w->angle = 75, w->l = 33;
+    return 0;
+}
+
+// Sets the rules for one scope. The registration is shared by the whole program, so the rules
+// found are set again at the end.
+struct Rules_In_Use {
+    Weld_Throat_Rules_Fn before;
+    explicit Rules_In_Use(Weld_Throat_Rules_Fn rules) : before(Weld_Set_Rules_Hook(rules)) { last_call = {}; }
+    ~Rules_In_Use() { Weld_Set_Rules_Hook(before); }
+};
 
 // Row bits of -1 select the compact form. The record starts with a different type, length, switch
 // and angle on purpose, because building the page must itself reset them to a full-length fillet
@@ -102,6 +142,54 @@
         c.check(&v);
         EXPECT_DOUBLE_EQ(v, c.out) << c.in;
     }
+}
+
+TEST_F(WeldBlock, RulesHookReturnsTheRulesItReplaces) {
+    Rules_In_Use none(nullptr);
+    EXPECT_EQ(Weld_Set_Rules_Hook(&stand_in_rules), nullptr);
+    EXPECT_EQ(Weld_Set_Rules_Hook(nullptr), &stand_in_rules);
+    EXPECT_EQ(Weld_Set_Rules_Hook(nullptr), nullptr);
+}
+
+// Each record is one that registered rules would correct: a fillet weld of angle 0, a slot weld
+// that is not at 90 degrees, and a plug hole shorter than its diameter.
+TEST_F(WeldBlock, WithoutRulesTheWeldIsLeftAsItIs) {
+    Rules_In_Use none(nullptr);
+    struct Case {
+        int kind;
+        double angle, l;
+    } cases[] = {{WELD_FILLET, 0, 40}, {WELD_SLOT, 30, 40}, {WELD_PLUG, 30, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Weld_Record w = weld(c.kind, c.angle);
+        w.l = c.l;
+        Weld_Page_Apply_Rules(&w);
+        EXPECT_EQ(w.kind, c.kind);
+        EXPECT_DOUBLE_EQ(w.a, 5);
+        EXPECT_DOUBLE_EQ(w.l_w, 120);
+        EXPECT_DOUBLE_EQ(w.angle, c.angle);
+        EXPECT_DOUBLE_EQ(w.d, 20);
+        EXPECT_DOUBLE_EQ(w.l, c.l);
+    }
+}
+
+// The rules get no plate thicknesses, no list and no box, and work on the caller's record. The
+// field of the standing page points into that record and shows the new angle without a new build.
+TEST_F(WeldBlock, RulesChangeTheRecordOfTheStandingPage) {
+    Weld_Record w = weld(WELD_FILLET);
+    build(*this, &w, 0);
+    SvArea_Node *angle = field_of(&w.angle);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_DOUBLE_EQ(shown(angle), 90);
+    Rules_In_Use rules(&stand_in_rules);
+    Weld_Page_Apply_Rules(&w);
+    ASSERT_TRUE(last_call.called);
+    EXPECT_DOUBLE_EQ(last_call.t1, 0);
+    EXPECT_DOUBLE_EQ(last_call.t2, 0);
+    EXPECT_FALSE(last_call.with_list);
+    EXPECT_EQ(last_call.box, 0);
+    EXPECT_DOUBLE_EQ(w.angle, 75);
+    EXPECT_DOUBLE_EQ(shown(angle), 75);
 }
 
 TEST_F(WeldBlock, FullFormFilletWeld) {
@@ -150,15 +238,24 @@
     EXPECT_EQ(texts("w").size(), 4u);        // after l, l_eff = l_w, a and the angle sign
     EXPECT_EQ(w.full_length, 0);             // the full form keeps the switch
     EXPECT_DOUBLE_EQ(w.l_w, 120);
-    // a click on the type buttons lands in the record
-    press(button("Stumpfnaht"));
-    EXPECT_EQ(w.kind, WELD_BUTT);
-    // The penetration buttons belong to the butt weld layout. The click changed only the record,
-    // so the page has to be built again before they can be found.
-    SvArea_Clear(h);
-    build(*this, &w, 0, "w");
+    // A click on a type button lands in the record. It changes only the record, so the page has to
+    // be built again before it shows the rows of the new type: the hole rows of slot and plug
+    // welds, the length row of the others. In this order every click changes the type.
+    for (int i : {2, 3, 0, 1}) {
+        SCOPED_TRACE(values[i]);
+        press(button(types[i]));
+        EXPECT_EQ(w.kind, values[i]);
+        rebuild(*this, &w, 0, "w");
+        bool hole = values[i] == WELD_SLOT || values[i] == WELD_PLUG;
+        EXPECT_EQ(field_of(&w.d) != nullptr, hole);
+        EXPECT_EQ(field_of(&w.l) != nullptr, hole);
+        EXPECT_EQ(field_of(&w.l_w) != nullptr, !hole);
+    }
+    // The last type is the butt weld, whose layout has the penetration buttons.
     press(button("durchgeschwei\xE1t"));
     EXPECT_EQ(w.full_pen, 1);
+    rebuild(*this, &w, 0, "w");
+    EXPECT_EQ(field_of(&w.a), nullptr);  // the formula stands in its place
 }
 
 // With full penetration the throat follows from the plate thicknesses, so a formula replaces the
@@ -204,6 +301,12 @@
         // two groups stand side by side.
         EXPECT_EQ(button("nicht durchgeschwei\xE1t")->y, 50 + 40);
         EXPECT_EQ(button("Schlitznaht")->y, 50 + 40);
+        // a click on the second button takes full penetration back, and the throat is typed again
+        press(button("nicht durchgeschwei\xE1t"));
+        EXPECT_EQ(w.full_pen, 0);
+        rebuild(*this, &w, 0);
+        type_into(field_of(&w.a), "7");
+        EXPECT_DOUBLE_EQ(w.a, 7);
     }
 }
 
@@ -229,6 +332,11 @@
         // turns into 6.
         type_into(l, "-10");
         EXPECT_DOUBLE_EQ(w.l, 0);
+        // a length set by the rules shows in the same field
+        Rules_In_Use rules(&stand_in_rules);
+        Weld_Page_Apply_Rules(&w);
+        EXPECT_DOUBLE_EQ(w.l, 33);
+        EXPECT_DOUBLE_EQ(shown(l), 33);
     }
 }
 
